The test of how many short transactions a classifier call costs covers streets, a quarter and a rent type. It leaves out localities, object types and settlements. It also never checks that an entry committed before a row's transaction began costs nothing extra. Rows mostly name known entries, so a needless transaction there would slow every import unnoticed. Both gaps should be covered.

OneShortTransactionPerNewEntry opens a row's transaction and runs a table of calls, each with the number of commits it should cost. The table has a new street at 1, the same street in capitals at 1, a new quarter at 1 and a new rent type at 2. The street in capitals costs 1 because it was committed after the row's transaction began, so the row's snapshot does not see it. What I miss is the common case: an entry that the row's transaction already sees. The Classifiers header says that a text is looked up first in the caller's transaction, so such a call should need no short transaction. If someone reordered the look-ups so that the short transaction came first, the ids would stay right and these four cases would still pass.

The table also leaves out GetLocalityID, GetObjectTypeID and GetSettlementID. By the header's contract each of them adds its entry in one short transaction, so each belongs in the table at 1. The settlement call takes its text by reference, so its lambda needs a local std::string. A settlement's row also refers to a municipality, so I call CheckMunicipality before StartTransaction. This keeps its own work out of the counts and makes its row visible to the row's snapshot. I leave CheckMunicipality itself out of the table, because the run checks the municipality once at its start and not for each row.

For the known entries I could write a separate test, but it would need its own setup and its own copy of commitsOf. The calls in the table have already committed what I need. After the first Rollback I start a second transaction and run the same cases again, this time expecting 0 for each. The new snapshot begins after those commits, so it sees the street, quarter, locality, object type and settlement. The rent type is found in the in-memory table, which was read again when the entry was added.

Two examples show the difference. GetStreetID with "Нова" costs 1 in the first transaction, and that is all the present test says about it; in the second transaction the same call must cost 0. GetRentTypeID with "Наем склад" costs 2 the first time and must cost 0 the second time. A transaction that was started and then rolled back would not slip through either, because commitsOf also compares the started and committed differences.

The closing checks have to show that the second pass adds no rows. The sum for ul_kl and jk_kl stays at 2, and me_kl and nm_kl together must also give 2. For objtype_kl I count only the rows with the text 'Магазин', so the check does not depend on whether the schema brings object types of its own. The second pass gets its own trace text, so that a failure there is not mistaken for one in the first pass. The comment above the test also has to mention the free case.

@@ -299,8 +299,11 @@
 // A new entry costs one short transaction (look-up, greatest id and insert
 // together), as does an entry committed after the row's transaction began
 // (found by that look-up), and a rent type one for the entry and one to read
-// the table again.
+// the table again. An entry committed before the row's transaction began is
+// found there and costs none.
 TEST_F(ClassifierTest, OneShortTransactionPerNewEntry) {
+  // The new settlement's row refers to the municipality, which is stored before the counting.
+  ASSERT_TRUE(classifiers.CheckMunicipality(open, "Русе"));
   db.Connection().StartTransaction();
   // Counts transactions started and committed around the call. Equal differences mean that every
   // transaction started was committed.
@@ -319,6 +322,14 @@
       {"new street", [&] { classifiers.GetStreetID(open, "Нова"); }, 1},
       {"street committed since", [&] { classifiers.GetStreetID(open, "НОВА"); }, 1},
       {"new quarter", [&] { classifiers.GetQuarterID(open, "Изток"); }, 1},
+      {"new locality", [&] { classifiers.GetLocalityID(open, "Сарая"); }, 1},
+      {"new object type", [&] { classifiers.GetObjectTypeID(open, "Магазин"); }, 1},
+      {"new settlement",
+       [&] {
+         std::string text = "Вилна зона";
+         classifiers.GetSettlementID(open, text);
+       },
+       1},
       {"new rent type", [&] { classifiers.GetRentTypeID("Наем склад"); }, 2},
   };
   for (const auto& c : cases) {
@@ -326,8 +337,20 @@
     EXPECT_EQ(commitsOf(c.call), c.transactions);
   }
   db.Connection().Rollback();
-  // The street and quarter stay after the rollback.
+
+  // The next row's transaction begins after those commits, so it sees the entries itself. The rent
+  // type is found in the table in memory.
+  db.Connection().StartTransaction();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("known to the next row: ") + c.what);
+    EXPECT_EQ(commitsOf(c.call), 0);
+  }
+  db.Connection().Rollback();
+
+  // The entries stay after both rollbacks, with one row each.
   EXPECT_EQ(Count("ul_kl") + Count("jk_kl"), 2);
+  EXPECT_EQ(Count("me_kl") + Count("nm_kl"), 2);
+  EXPECT_EQ(Count("objtype_kl", "ot_text = 'Магазин'"), 1);
 }
 
 TEST_F(ClassifierTest, AwkwardTextsAreStoredExactlyAndFoundAgain) {
